The recording tests check refusals closely but check only part of what a successful read returns. They read only text typed by hand, so nothing shows that a header line or a delta written by the game comes back unchanged, although an exact replay depends on it. The test that says a key stays down until its up line would also pass for a key released after one frame. Please cover reading back what the game writes, keys held over several frames, the events and screen values of the sample recording, and what is kept of a cut-off recording.

The checks on a successful read are thinner than the checks on a refusal. For the sample recording, the header checks visible around `Save.at("k")` cover the seed, the `AutoReady` flag and one saved value. `RecordingHeader` also has `Version`, `RemoteSettings` and `From`, and a reader that filled one of them wrongly for this file would go unnoticed there.

The most misleading spot is the comment above the polling loop. It says that the key stays down from its down line to its up line, not for one frame as a script's key does. The sample presses W in frame 1 and releases it in frame 2. A plain key line is documented to press in its frame and release in the next, so it gives exactly the same edges.

With the present lines, suppose the parser ignored `state` on the down line and treated it as a plain key. Polling frame 1 gives `GetKeyDown(W)` true, and polling frame 2 gives `GetKeyUp(W)` true. Those are the two key checks in the loop, so a replay that drops every held key after one frame could still satisfy them. That matters because holding a key is an ordinary thing for a player to do.

I want a separate test for this, with W down in frame 1 and up in frame 4, next to a plain L line in frame 1. W must then be held in frames 1, 2 and 3 and report its release in frame 4. L must be held in frame 1 and report its release in frame 2. A parser that confuses the two fails at frame 2 on both `GetKey(W)` and `GetKeyUp(W)`. I poll through frame 5, so that an edge that repeats after the release also shows up.

I considered stretching the sample recording itself so that W is held longer. Its frames are tied to the deltas, the pause and the quit line, and several expectations count on those frame numbers. A small script with three lines says the same thing more plainly, and the sample stays as it is. The old comment then only has to admit that one frame of distance does not separate the two cases, and point to the test that does.

The second gap is the path from the writer to the reader. `HeaderLine` writes a recording's first line and `FormatExact` writes a float so that a JSON reader gets the same float back. The sample's lines are typed by hand, as is the refused header with `"from":120`. Typed text is worth keeping because it pins the format itself: if writer and reader changed a field name together, a round trip alone would not notice. It cannot show, however, that the two sides agree with each other, so I want both forms.

For the header I write one with everything but `From` set and one with only a version and a seed. The full one uses the largest `uint32_t` seed, 4294967295, because a reader that goes through a signed 32-bit number would spoil it. Its saved values contain quotes, a backslash and a line break. The line break is the important one: a recording has one JSON object per line, so an unescaped break would split the header in two. I therefore also check that the written line contains none.

`RemoteSettings` is JSON text, and I cannot tell from the declaration whether the writer embeds it as an object or as a string. I use the compact text `{"hints":true}`, which should come back the same in either case. The bare header checks the opposite direction: a run without a settings source must read back as having none, not as having an empty text. `From` must be absent in both.

For the deltas, the value 1.0f / 3.0f is a good example. Six significant digits would give 0.333333, which narrows to a different float than the one written, and a replay fed with it would slowly drift from the recorded game. The new test writes the value through `FormatExact`, reads it with `Parse` and compares exactly. The smallest normal float and 1234.5677 cover the small end and a large delta inside the accepted range of 0 to 3600 seconds. The values 0 and 1 are there because their shortest text may well have no decimal point.

Infinity and NaN need their own expectation, since `FormatExact` promises to write a value that is not finite as 0. The reader must then give a delta of 0 for those frames, and the file must remain valid JSON. Comparing NaN with itself would never succeed, so these two stand outside the loop over the finite values. The small helper that builds a delta line also checks the documented limit of 24 characters, which makes that check apply to each value it writes.

The sample recording can say more without any new text. I check its four events by frame, kind, position and key, because their order within a frame is part of the contract stated for `Events()`. I also check the first screen line's size and safe area, the height after the turn, and that frame 1 has no controls. In the polling loop, frame 0 must show neither pointer nor key, and in frame 2 both must be up, not merely have reported a release edge.

The recording cut off by a kill is checked for its end frame, its lack of events and the warning. That leaves the values before the cut open: a reader could count the frames correctly and still lose a delta or the header. I add the header and both deltas, and check that frame 2 has none, since one of the cuts falls inside that frame's number. The same text without a cut should not give the warning. Without that counterpart, a reader that always warned would pass.

The refusal table gets one header written by `HeaderLine` with `From` set to 120, beside the typed one. A recording whose beginning was dropped can be read but not replayed, so the game's own way of writing that field has to lead to the same refusal at line 1. I leave the other rows alone, because they already describe lines that no writer should produce.

All of this rests on the declared behaviour of `ScriptedInput`, `RecordingHeader` and `FormatExact`, and the program itself does not change. Exact float comparison is intended throughout, as it already is for the sample's deltas. The only new include is `<limits>`, for the largest seed and the special floats. Every existing expectation stays in place, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 std::string Header(const std::string& version = GameVersion()) {
     return R"({"recording":"Quellbrand","version":")" + version + R"(","seed":9,"autoReady":true,"save":{"k":"v"}})" +
            "\n";
+}
+
+// A frame's delta with its digits written as the game writes them.
+std::string DeltaLine(int64_t frame, float dt) {
+    char digits[32];
+    const size_t length = FormatExact(dt, digits, sizeof(digits));
+    EXPECT_LE(length, 24u);
+    return R"({"frame":)" + std::to_string(frame) + R"(,"dt":)" + std::string(digits, length) + "}\n";
 }
 
 // A short recorded game: three frames, a tap, a pause and back, a key held over a frame.
@@ -42,6 +51,10 @@
     EXPECT_EQ(input.Header()->Seed, 9u);
     EXPECT_TRUE(input.Header()->AutoReady);
     EXPECT_EQ(input.Header()->Save.at("k"), "v");
+    EXPECT_EQ(input.Header()->Save.size(), 1u);
+    EXPECT_EQ(input.Header()->Version, GameVersion());
+    EXPECT_FALSE(input.Header()->RemoteSettings.has_value());
+    EXPECT_FALSE(input.Header()->From.has_value());
 
     // Exact comparison is meant here. The recorded digits, read and narrowed to a float, must give
     // the same value as the literal.
@@ -66,16 +79,43 @@
     EXPECT_EQ(c[1].SafeArea, (Engine::Rect{40, 0, 880, 540}));
     EXPECT_EQ(c[1].Dpi, 401.5f);
     EXPECT_FALSE(input.ControlsAt(0).first->Dpi.has_value()) << "a screen line without one keeps the density";
+    EXPECT_EQ(c[2].What, ScriptedInput::Control::Kind::Pause);
     EXPECT_FALSE(c[2].IsPaused);
-
-    // The key stays down from its down line to its up line, not one frame as a script's key does.
+    EXPECT_EQ(c[1].Height, 540);
+    EXPECT_EQ(input.ControlsAt(0).first->Width, 540);
+    EXPECT_EQ(input.ControlsAt(0).first->Height, 960);
+    EXPECT_EQ(input.ControlsAt(0).first->SafeArea, (Engine::Rect{0, 0, 540, 960}));
+    EXPECT_EQ(input.ControlsAt(1).second - input.ControlsAt(1).first, 0);
+
+    // The input comes in the file's order, each key line saying which half of a press it is.
+    const std::vector<ScriptedInput::Event>& events = input.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Frame, 1);
+    EXPECT_EQ(events[0].What, ScriptedInput::Kind::PointerDown);
+    EXPECT_EQ(events[0].Position, (Engine::Vector2{270.5f, 400}));
+    EXPECT_EQ(events[1].Frame, 1);
+    EXPECT_EQ(events[1].What, ScriptedInput::Kind::KeyDown);
+    EXPECT_EQ(events[1].Key, Engine::KeyCode::W);
+    EXPECT_EQ(events[2].Frame, 2);
+    EXPECT_EQ(events[2].What, ScriptedInput::Kind::PointerUp);
+    EXPECT_EQ(events[3].Frame, 2);
+    EXPECT_EQ(events[3].What, ScriptedInput::Kind::KeyUp);
+    EXPECT_EQ(events[3].Key, Engine::KeyCode::W);
+
+    // The key is down from its down line to its up line. That is just one frame here, as long as a
+    // script's key stays down; AKeySaidToBeDownStaysDownUntilItsUpLine tells the two apart.
     Engine::InputState state;
     // Frames are polled one after another from 0, as a game does it, because presses and releases
     // show up as changes from one frame to the next.
     for (int64_t frame = 0; frame < 3; ++frame) {
         state.BeginFrame();
         input.Poll(frame, state);
+        if (frame == 0) {
+            EXPECT_FALSE(state.PointerHeld());
+            EXPECT_FALSE(state.GetKey(Engine::KeyCode::W));
+        }
         if (frame == 1) {
+            EXPECT_TRUE(state.PointerHeld());
             EXPECT_TRUE(state.PointerPressed());
             EXPECT_EQ(state.PointerPosition(), (Engine::Vector2{270.5f, 400}));
             EXPECT_TRUE(state.GetKeyDown(Engine::KeyCode::W));
@@ -83,6 +123,8 @@
         if (frame == 2) {
             EXPECT_TRUE(state.PointerReleased());
             EXPECT_TRUE(state.GetKeyUp(Engine::KeyCode::W));
+            EXPECT_FALSE(state.PointerHeld());
+            EXPECT_FALSE(state.GetKey(Engine::KeyCode::W));
         }
     }
 }
@@ -91,6 +133,11 @@
     // Kept in a variable since one row appends it a second time, to show that a header in the
     // middle of a file is refused.
     const std::string h = Header();
+    // The first line the game itself writes for a recording whose beginning was dropped.
+    RecordingHeader dropped;
+    dropped.Version = GameVersion();
+    dropped.Seed = 1;
+    dropped.From = 120;
     // Deltas in a recording must start at frame 0 and go up by one, without gaps or repeats, and
     // no line may step back to an earlier frame or follow the quit. The rows with version "x"
     // expect a complaint about a field, so the fields are checked before the version is compared.
@@ -109,6 +156,7 @@
          "rec.jsonl:1: unknown field 'colour' in the recording's first line"},
         {R"({"recording":"Quellbrand","version":")" + GameVersion() + R"(","seed":1,"from":120})" "\n",
          "rec.jsonl:1: the recording begins at frame 120"},
+        {HeaderLine(dropped) + "\n", "rec.jsonl:1: the recording begins at frame 120"},
         {h + R"({"frame":0,"dt":0.01})" "\n" + h, "rec.jsonl:3: a recording's first line ('recording') can only"},
         {h + R"({"frame":0,"dt":0.01,"x":3})" "\n", "rec.jsonl:2: unknown field 'x' in a 'dt' line"},
         {h + R"({"frame":0,"dt":-1})" "\n", "rec.jsonl:2: field 'dt' must be seconds from 0 to 3600"},
@@ -159,6 +207,10 @@
         std::string error;
         ASSERT_TRUE(input.Parse(whole + cut, "rec.jsonl", error)) << error;
         EXPECT_EQ(input.EndFrame(), 2) << "the frames before the cut line are replayed";
+        EXPECT_TRUE(input.Header().has_value());
+        EXPECT_EQ(input.DeltaAt(0), 0.01f);
+        EXPECT_EQ(input.DeltaAt(1), 0.02f);
+        EXPECT_FALSE(input.DeltaAt(2).has_value()) << "half a number is no delta";
         // One of the cuts is a pointer line for frame 1, a frame that is played; nothing of such a
         // half line may turn into an event.
         EXPECT_TRUE(input.Events().empty());
@@ -170,6 +222,13 @@
     std::string error;
     EXPECT_FALSE(script.Parse(R"({"frame":1,"key":"W"})" "\n" R"({"frame":2,"ke)", "in.jsonl", error));
     EXPECT_NE(error.find("in.jsonl:2: not valid JSON"), std::string::npos) << error;
+
+    // The same recording without a cut line ends at the same frame, and there is nothing to warn of.
+    log.Clear();
+    ScriptedInput uncut;
+    ASSERT_TRUE(uncut.Parse(whole, "rec.jsonl", error)) << error;
+    EXPECT_EQ(uncut.EndFrame(), 2);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "the recording ends in the middle of this line"));
 }
 
 TEST(Recording, APlainScriptMayGiveDeltasPausesAndAQuit) {
@@ -197,4 +256,73 @@
     EXPECT_FALSE(open.EndFrame().has_value()) << "a script without a quit leaves the end to --frames";
 }
 
+TEST(Recording, AKeySaidToBeDownStaysDownUntilItsUpLine) {
+    ScriptedInput input;
+    std::string error;
+    // W says when it goes down and up; L, in the same frame, is a plain press of one frame.
+    ASSERT_TRUE(input.Parse(R"({"frame":1,"key":"W","state":"down"})" "\n" R"({"frame":1,"key":"L"})" "\n"
+                            R"({"frame":4,"key":"W","state":"up"})" "\n",
+                            "in.jsonl", error))
+        << error;
+    Engine::InputState state;
+    for (int64_t frame = 0; frame < 6; ++frame) {
+        state.BeginFrame();
+        input.Poll(frame, state);
+        EXPECT_EQ(state.GetKeyDown(Engine::KeyCode::W), frame == 1) << "frame " << frame;
+        EXPECT_EQ(state.GetKey(Engine::KeyCode::W), frame >= 1 && frame < 4) << "frame " << frame;
+        EXPECT_EQ(state.GetKeyUp(Engine::KeyCode::W), frame == 4) << "frame " << frame;
+        EXPECT_EQ(state.GetKey(Engine::KeyCode::L), frame == 1) << "frame " << frame;
+        EXPECT_EQ(state.GetKeyUp(Engine::KeyCode::L), frame == 2) << "frame " << frame;
+    }
+}
+
+TEST(Recording, AHeaderTheGameWritesReadsBackWhole) {
+    RecordingHeader full;
+    full.Version = GameVersion();
+    full.Seed = std::numeric_limits<uint32_t>::max();
+    full.AutoReady = true;
+    // A saved value may be JSON itself, and a line break in it must not break the header's line.
+    full.Save["save"] = R"({"level":3,"name":"a \"b\""})";
+    full.Save["notes"] = "first\nsecond\\third";
+    full.RemoteSettings = R"({"hints":true})";
+    RecordingHeader bare;
+    bare.Version = GameVersion();
+    bare.Seed = 1;
+    for (const RecordingHeader& written : {full, bare}) {
+        const std::string line = HeaderLine(written);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        ScriptedInput input;
+        std::string error;
+        ASSERT_TRUE(input.Parse(line + "\n" + DeltaLine(0, 0.01f), "rec.jsonl", error)) << error;
+        ASSERT_TRUE(input.Header().has_value());
+        EXPECT_EQ(input.Header()->Version, written.Version);
+        EXPECT_EQ(input.Header()->Seed, written.Seed);
+        EXPECT_EQ(input.Header()->AutoReady, written.AutoReady);
+        EXPECT_EQ(input.Header()->Save, written.Save);
+        EXPECT_EQ(input.Header()->RemoteSettings, written.RemoteSettings);
+        EXPECT_FALSE(input.Header()->From.has_value());
+    }
+}
+
+TEST(Recording, ADeltaTheGameWritesReadsBackAsTheSameFloat) {
+    const std::vector<float> deltas = {0.0f, 3.066e-06f,   0.1f, 1.0f / 60.0f, 1.0f / 3.0f,
+                                       1.0f, 1234.5677f, std::numeric_limits<float>::min()};
+    std::string text = Header();
+    for (size_t i = 0; i < deltas.size(); ++i)
+        text += DeltaLine(static_cast<int64_t>(i), deltas[i]);
+    // JSON has no infinity and no NaN: such a delta is written as 0.
+    const int64_t finite = static_cast<int64_t>(deltas.size());
+    text += DeltaLine(finite, std::numeric_limits<float>::infinity());
+    text += DeltaLine(finite + 1, std::numeric_limits<float>::quiet_NaN());
+
+    ScriptedInput input;
+    std::string error;
+    ASSERT_TRUE(input.Parse(text, "rec.jsonl", error)) << error;
+    for (size_t i = 0; i < deltas.size(); ++i)
+        EXPECT_EQ(input.DeltaAt(static_cast<int64_t>(i)), deltas[i]) << "frame " << i;
+    EXPECT_EQ(input.DeltaAt(finite), 0.0f);
+    EXPECT_EQ(input.DeltaAt(finite + 1), 0.0f);
+    EXPECT_EQ(input.EndFrame(), finite + 2);
+}
+
 } // namespace
